The result window tests write the same steps out several times. Winning and losing a level each spell out how a level starts. The tests that press a result button once it is up repeat the wait, the gold reading, the log clearing and the press by hand, and not always with the same parts. The button jump test builds its pair of buttons twice, and the reward table has a column that only restates another one. Please have these written once, so that a change to the flow is made in one place. The existing cases and checks must stay as strict as they are.

The tests here are sound, but the steps around their checks are copied. WinLevel and LoseLevel both store the level in data->level, click menu->startButton and step one frame. Only WinLevel explains why the level has to be stored before the click. Someone who reads LoseLevel alone does not learn that this order matters, and a change to how a level starts has to be made in both helpers.

The second repetition is the press on a result button. NextLevelPaysTheRewardDoubledWhenAskedEvenIfTheVideoFails waits for the buttons, reads the gold, clears the log and presses. The retry test does the same four things. The sandbox test does it twice in shortened forms: the first press reads the gold but does not clear the log, and the second clears the log but does not read the gold. Each form suits what is checked after it, yet a reader has to work out whether the missing step is deliberate.

I start with a StartLevel helper that holds the three start steps and carries the comment about their order. WinLevel then calls StartLevel and LevelClear, and LoseLevel calls StartLevel before it clears the log. The place of that clearing matters, because LoseLevel wants LevelEnter gone and only the reports of the loss left. So the clearing stays in LoseLevel, after the start, and does not move into StartLevel.

For the press I add PressWhenUp, which calls WaitForButtons, reads the gold, clears the log, presses the given button and returns the difference in gold. Returning the difference lets a test state directly what the press paid. It also fixes the order: the gold is read and the log is cleared after the wait and immediately before the press. Anything that happens while the buttons are still waiting therefore cannot be counted as an effect of the press.

An alternative is to let WinLevel and LoseLevel wait for the buttons themselves. That does not work, because the first test clicks doubleRewardToggle between the win and the end of the wait, and it checks that this choice lasts until the press. The jump test also has to look at the buttons while they are disabled. The wait therefore belongs with the press and not with the opening of the window.

The number of frames after the press has to remain a parameter. The reward test steps 3 frames after pressing reSetButton, while the other result presses rely on the default of Press, which is 2 in the menu fixture. PressWhenUp takes frames with the same default of 2 and passes it on, so every converted press is followed by as many frames as before.

The gold check keeps its strength. Suppose the player holds 100 gold, the reward is 30 and the toggle is on. Today the test compares data->gold, 160, with 100 + 30 * 2. With the helper it compares the returned 60 with 30 * 2. If the game paid only once, the present check would fail with 130 against 160, and the new one would fail with 30 against 60. The second message names the amount that is actually in question.

The retry test is the same comparison with nothing paid. With 100 gold before the press, today's check expects data->gold to be 100 again, and the new check expects paid to be 0. A payment of 5 fails both of them, and so does a loss of 5, because the difference is signed. The check on the events stays as it is, since PressWhenUp clears the log before the press just as the test does now.

In the sandbox test the first press gains a log clearing that it does not have today. This is harmless, because the only event list compared in that test comes after the second press, which already clears the log first. The second press gains a gold reading whose result the test ignores. I leave it ignored, since this work is about the repeated steps and not about new expectations. The reward of level 7 is still asked for by number after the press, so the comment about data->level having moved on to 8 remains true.

The reward table has its own repetition. The factor column is 1 in both rows where toggle is false and 2 in the three rows where toggle is true, including the one where the video fails. It therefore carries no information beyond toggle, and a new row could set the two inconsistently by mistake. I remove the column and compute the multiplier as c.toggle ? 2 : 1. I keep the event lists complete in each row, although they share their last two entries, because they are the expected output and are easiest to check when written in full.

The jump test builds the same two Jump values in two loop headers. Its first loop also tests c.waitSeconds > 0 inside the body, although that condition does not depend on the button, and an if with the same condition follows directly. One jumps array serves both loops, and the first loop can move into that following if. For the case with waitSeconds 0, the disabled checks are skipped exactly as they are now.

Keeping the array means that reSetButtonPosition and toSandBoxButtonPosition are read once, right after the window opens, and not again after the jump. They are the stored scene positions, so they probably do not change while the window is open. If they did, a target fixed before the jump would be the better reference anyway. With a stored y of -400, for example, both versions expect the button at -70 after the jump, within 0.01.

I considered folding the two interactable() checks between the loops into a loop over jumps as well. I leave them alone, because each of them names its button in the failure message, whereas a loop would report only j.b. Two short lines are a fair price for knowing at once which button is still disabled.

One comment needs correcting along the way. LoseLevel says that the callers of WinLevel clear the log themselves, which is no longer how it works once PressWhenUp does it, so the comment should point there. No new test is needed, because the existing cases exercise both helpers: StartLevel through wins and losses, and PressWhenUp with a payment, a doubled payment, a reward of 0 and a retry that pays nothing. What has to hold is that each of these cases still passes with its present expectations.

@@ -22,22 +22,24 @@
 // open, which the tests check. A won or lost level starts through the menu's start button, so the
 // menu has to be reachable again before the next one.
 struct Results : MenuFixture {
-    // Plays level `level` from the menu and wins it; the won window is open, its buttons not yet up.
-    UI_Finished* WinLevel(int level) {
-        // The level is set before the press because the start button plays the level stored in the
-        // user data.
+    // Starts level `level` from the menu. The level is set before the press because the start button
+    // plays the level stored in the user data.
+    void StartLevel(int level) {
         data->level = level;
         menu->startButton->Click();
         Step();
+    }
+    // Plays level `level` from the menu and wins it; the won window is open, its buttons not yet up.
+    UI_Finished* WinLevel(int level) {
+        StartLevel(level);
         map->LevelClear();
         return WaitOpen<UI_Finished>();
     }
     UI_GameLose* LoseLevel(int level) {
-        data->level = level;
-        menu->startButton->Click();
-        Step();
+        StartLevel(level);
         // Cleared after the start, so that LevelEnter is gone and the log begins with what losing
-        // reports. WinLevel does not clear it, so its callers do so themselves.
+        // reports. WinLevel does not clear it: after a win the tests read what a press reports, and
+        // PressWhenUp clears the log just before the press.
         log.Clear();
         game->GameFinished(false);
         return WaitOpen<UI_GameLose>();
@@ -54,30 +56,39 @@
     // 0.1 seconds of margin. Dividing by 1000.0f keeps the fraction. It must be called once the
     // result window is open.
     void WaitForButtons() { StepSeconds(bms->bmsConfig.wxButtomMT / 1000.0f + UIResultWindow::kJumpSeconds + 0.1f); }
+    // Waits until the buttons of the open result window are up, presses `b` and returns the gold
+    // that the press paid. Gold and log are taken just before the press, so that only its effects
+    // are measured: afterwards Events() gives what the press reported.
+    int PressWhenUp(engine::Button* b, int frames = 2) {
+        WaitForButtons();
+        int gold = data->gold;
+        log.Clear();
+        Press(b, frames);
+        return data->gold - gold;
+    }
     static engine::Vec2 At(engine::Button* b) { return b->gameObject()->GetComponent<engine::RectTransform>()->GetLocalPosition(); }
 };
 
 TEST_F(Results, NextLevelPaysTheRewardDoubledWhenAskedEvenIfTheVideoFails) {
     BootGame();
-    // factor multiplies the amount shown in the window, and events must match in order and in
-    // full. The completion carries the number of the level won, 005, and the entry that of the
-    // next, 006.
+    // With toggle set the press pays twice the amount shown in the window, without it once. events
+    // must match in order and in full. The completion carries the number of the level won, 005, and
+    // the entry that of the next, 006.
     struct Case {
         const char* name;
         bool toggle;
         AdStandInAnswer answer;
         int reward;  // -1: the table's
-        int factor;
         Names events;
     };
     // A failed video still pays double; what it lacks is the AD_ event. A reward of 0 changes only
     // the gold: the level still advances and the same events are reported.
     const Case cases[] = {
-        {"single", false, AdStandInAnswer::Success, -1, 1, {"AD_LevelCompente_005", "LevelCompente_005", "LevelEnter_006"}},
-        {"double, video watched", true, AdStandInAnswer::Success, -1, 2, {"AD_LeveVideo1Gate_005", "LevelCompente_005", "LevelEnter_006"}},
-        {"double, video failed", true, AdStandInAnswer::Fail, -1, 2, {"LevelCompente_005", "LevelEnter_006"}},
-        {"nothing to pay, single", false, AdStandInAnswer::Success, 0, 1, {"AD_LevelCompente_005", "LevelCompente_005", "LevelEnter_006"}},
-        {"nothing to pay, double", true, AdStandInAnswer::Success, 0, 2, {"AD_LeveVideo1Gate_005", "LevelCompente_005", "LevelEnter_006"}},
+        {"single", false, AdStandInAnswer::Success, -1, {"AD_LevelCompente_005", "LevelCompente_005", "LevelEnter_006"}},
+        {"double, video watched", true, AdStandInAnswer::Success, -1, {"AD_LeveVideo1Gate_005", "LevelCompente_005", "LevelEnter_006"}},
+        {"double, video failed", true, AdStandInAnswer::Fail, -1, {"LevelCompente_005", "LevelEnter_006"}},
+        {"nothing to pay, single", false, AdStandInAnswer::Success, 0, {"AD_LevelCompente_005", "LevelCompente_005", "LevelEnter_006"}},
+        {"nothing to pay, double", true, AdStandInAnswer::Success, 0, {"AD_LeveVideo1Gate_005", "LevelCompente_005", "LevelEnter_006"}},
     };
     // Read before the loop, because the cases overwrite this table row. It must be above 0, or
     // single and double pay would be the same.
@@ -99,12 +110,8 @@
         // until the button is pressed.
         if (c.toggle) won->doubleRewardToggle->Click();
         EXPECT_EQ(won->isGetDoubleReward, c.toggle);
-        WaitForButtons();
-        // Gold and log are taken just before the press, so that only its effects are measured.
-        int gold = data->gold;
-        log.Clear();
-        Press(won->reSetButton, 3);
-        EXPECT_EQ(data->gold, gold + reward * c.factor);
+        int paid = PressWhenUp(won->reSetButton, 3);
+        EXPECT_EQ(paid, reward * (c.toggle ? 2 : 1));
         EXPECT_EQ(data->level, 6);
         EXPECT_EQ(Events(), c.events);
         EXPECT_TRUE(game->IsProcessing());
@@ -135,13 +142,12 @@
             engine::Button* b;
             engine::Vec2 scene;
         };
-        for (Jump j : {Jump{won->reSetButton, won->reSetButtonPosition}, Jump{won->toSandBoxButton, won->toSandBoxButtonPosition}}) {
-            if (c.waitSeconds > 0) {
+        const Jump jumps[] = {{won->reSetButton, won->reSetButtonPosition}, {won->toSandBoxButton, won->toSandBoxButtonPosition}};
+        if (c.waitSeconds > 0) {
+            for (const Jump& j : jumps) {
                 EXPECT_FALSE(j.b->interactable());
                 EXPECT_EQ(At(j.b).y, j.scene.y);
             }
-        }
-        if (c.waitSeconds > 0) {
             // The end of the wait is bracketed: at 2.4 seconds the buttons must still be disabled,
             // and 0.2 seconds later, at 2.6, usable. The jump gets its own time after that.
             StepSeconds(c.waitSeconds - 0.1f);
@@ -152,7 +158,7 @@
         EXPECT_TRUE(won->reSetButton->interactable());
         EXPECT_TRUE(won->toSandBoxButton->interactable());
         StepSeconds(UIResultWindow::kJumpSeconds);
-        for (Jump j : {Jump{won->reSetButton, won->reSetButtonPosition}, Jump{won->toSandBoxButton, won->toSandBoxButtonPosition}}) {
+        for (const Jump& j : jumps) {
             // The target is measured from the button's stored scene position: 330 up and nothing
             // sideways. The tolerance allows for float rounding.
             EXPECT_NEAR(At(j.b).y, j.scene.y + 330, 0.01);
@@ -172,12 +178,10 @@
     SaveASandboxWorld();
     UI_Finished* won = WinLevel(7);
     ASSERT_NE(won, nullptr);
-    WaitForButtons();
-    int gold = data->gold;
-    Press(won->toSandBoxButton);
+    int paid = PressWhenUp(won->toSandBoxButton);
     EXPECT_EQ(data->level, 8);
     // The reward is asked for level 7 by number, because data->level has already moved on to 8.
-    EXPECT_EQ(data->gold, gold + user->GetLevelReward(7));
+    EXPECT_EQ(paid, user->GetLevelReward(7));
     EXPECT_FALSE(won->isOpening);
     EXPECT_TRUE(menu->isOpening);
     auto* confirm = WaitOpen<UI_Confirm>();
@@ -192,9 +196,7 @@
     // Without a saved world the new one starts straight away.
     maps->DeleteMapData();
     won = WinLevel(8);
-    WaitForButtons();
-    log.Clear();
-    Press(won->toSandBoxButton);
+    PressWhenUp(won->toSandBoxButton);
     EXPECT_EQ(data->level, 9);
     EXPECT_TRUE(game->IsProcessing());
     EXPECT_TRUE(game->isSandBox);
@@ -210,14 +212,11 @@
     EXPECT_EQ(Events(), (Names{"LevelFail_003"}));
     EXPECT_EQ(lost->timeText->text(), "Time: 00:00");
     EXPECT_FALSE(lost->reSetButton->interactable());
-    WaitForButtons();
-    int gold = data->gold;
-    log.Clear();
-    Press(lost->reSetButton);
+    int paid = PressWhenUp(lost->reSetButton);
     // The retry enters the same number it lost, 003, where a win would have entered the next.
     EXPECT_EQ(Events(), (Names{"AD_LevelFail_003", "LevelEnter_003"}));
     EXPECT_EQ(data->level, 3);
-    EXPECT_EQ(data->gold, gold);
+    EXPECT_EQ(paid, 0);
     EXPECT_TRUE(game->IsProcessing());
     EXPECT_FALSE(lost->isOpening);
 }
